Simplify how the Windows staged files put their paths together. Today the folder of a target travels between helpers as a whole path plus a character count. Two helpers each copy it and place the terminator by hand, and the temporary name is written through a raw output pointer. An index slip in any of these spots would yield a wrong path. The folder should be passed as one value, and paths should be assembled in a single way. The temporary names, the folder check, the refusals and their order must stay exactly as they are.

The path handling here is correct as far as I can read it, but it is spelled out at character level in several functions. `stage_file` finds the last backslash and turns it into `folder_length`. It then hands that count to `check_folder` and `create_temporary`, and the latter passes it on to `temporary_name`. None of these parameters says what it means without the path it belongs to.

The two functions that need the folder text both start with the same `std::wmemcpy(..., target.data(), folder_length)`. After that they go separate ways. `check_folder` indexes into its buffer to set the terminator, and for a drive it overwrites that terminator with a backslash and sets a second one at `folder_length + 1`. `temporary_name` computes a pointer past the copied folder, pushes pieces through it and writes the terminator at the end.

`append_number` adds a third convention, because it takes the output pointer by reference and advances it. It also collects the digits in reverse order and then runs a second loop to turn them round. Each of these is easy enough alone, but a maintainer who changes the temporary name has to keep all of the pointer and index rules in mind at once.

Two things are missing: a type for "the folder part of this path", and one place that appends text and keeps the buffer terminated. For the first, `std::wstring_view` fits well. It carries the pointer and the length together, it allocates nothing, and the error header this file depends on already uses `std::string_view`, so the language version allows it.

For the second I add a small class, `PathWriter`, which holds the output position in a `WidePath`. Its `append` copies a piece and writes the terminator after it, so the buffer is a complete string after every call. Its `append_number` fills a local digit buffer from the back, which produces the digits in reading order, and passes the result to `append`. The separate reversing loop is then unnecessary.

I considered building the names with `std::wstring` and `std::to_wstring`, which would be shorter still. However, this code works in fixed `WidePath` buffers throughout, and heap strings would bring in an allocation that can throw, where the functions now report trouble only through `Error`. A formatting call such as `std::swprintf` would avoid the heap, but it needs a buffer size and a return value to check, and it would still leave the folder check with its own copying. I also give the number method its own name instead of overloading `append`, because a character such as `L'-'` would otherwise convert silently to `unsigned long` and be printed as digits.

Take a target whose full path is `C:\work\out.dat`, staged at place 7 by process 4321. Under the present lines `length` is 15, `folder_length` is 7 and `entry_length` is 7. `temporary_name` copies seven characters and appends the stem and the numbers, which gives `C:\work\.zadaza2krano-4321-7`. With the new lines `folder` is `C:\work` and `entry` is `out.dat`, and the writer appends the same pieces in the same order, so the name is identical. If that name is taken, attempt 1 ends in `-4321-7-1` both before and after.

The drive root is the case that deserves the most care. For `C:\out.dat` the separator is at index 2, so the folder is `C:`. Today `check_folder` sees the colon at index 1, puts a backslash at index 2 and a terminator at index 3, and asks for the attributes of `C:\`. The new version appends the folder and then, because `folder.back()` is a colon, appends one backslash, so the same `C:\` reaches `GetFileAttributesW`. The extra backslash goes only into the local `path`, not into `folder`, so the temporary name still gets exactly one separator from its stem.

An empty folder has to stay safe as well. The present test `folder_length > 0` guards the access to the last character, and `back()` on an empty view is undefined, so I keep the guard as `!folder.empty()`. In that case the writer still leaves an empty, terminated string, because `append` terminates even after an empty piece. That is what the present code passes to the attribute call too.

In `stage_file` the refusals keep their order and their conditions. `rfind` returning `npos` takes the place of the null pointer from `std::wcsrchr` and still gives `kNoSuchFile`. An empty `entry` gives `kIsAFolder`, as `entry_length == 0` does today, so a full path of `C:\work\` is refused in the same way. An entry longer than `kEntryLength` gives `kNameTooLong`, and the folder check and the `kBusy` check follow as before.

The lifetime of the view needs a thought, since it owns nothing. `folder` points into the static `target` buffer of `stage_file`, which is not written again between the split and the return. `create_temporary` writes `file.temporary`, which is a different buffer, so building a name never overwrites the folder it is built from. At present the name is built from `file.target`, but that is a copy of `target` made just before the call, so the characters are the same.

The order around `file.active` must not move either. `create_temporary` clears the flag, rebuilds the name and sets the flag again before it tries to create the file, and the comment above it explains that a console event has to find the file. I change only the arguments of the `temporary_name` call between those two assignments. The writer does change the buffer in several steps, but so does the present code, and in both cases this happens while the flag is 0.

The include list changes with this. The uses of `std::wcslen`, `std::wcsrchr` and `std::wmemcpy` that I replace are probably the only reason for `<cwchar>`, so `<string_view>` takes its place. `<algorithm>` stays, since the writer uses `std::copy`. The signature of `stage_file` is untouched, so the converter's units and the tools' staged output, which both call it with a place, a name and a handle, need no change.

Tests should pin down results that a caller can observe, because nothing is meant to differ. Useful cases are staging and committing a file in an ordinary folder, staging one directly under a drive root where the test machine permits it, and a missing folder that is refused before any file appears. An entry of 256 characters should give `kNameTooLong`, while 255 passes that check. A further case could occupy the first temporary name beforehand and confirm that staging still succeeds under the name with the attempt number.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <array>
-#include <cwchar>
+#include <string_view>
 
 #include "os/staged_files.hpp"
 #include "os/windows/system.hpp"
@@ -46,44 +46,54 @@
   });
 }
 
-void append_number(wchar_t*& out, unsigned long number) {
-  wchar_t digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<wchar_t>(L'0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  while (n > 0) *out++ = digits[--n];
-}
+// Builds a path piece by piece from the start of a buffer, which the caller knows to have the
+// room; the path is terminated after every piece.
+class PathWriter {
+ public:
+  explicit PathWriter(WidePath& path) : out_(path.data()) { *out_ = L'\0'; }
+
+  void append(std::wstring_view piece) {
+    out_ = std::copy(piece.begin(), piece.end(), out_);
+    *out_ = L'\0';
+  }
+
+  void append_number(unsigned long number) {
+    wchar_t digits[24];
+    wchar_t* const end = std::end(digits);
+    wchar_t* first = end;
+    do {
+      *--first = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    append(std::wstring_view(first, static_cast<std::size_t>(end - first)));
+  }
+
+ private:
+  wchar_t* out_;
+};
 
 // "<folder>\.zadaza2krano-<process>-<place>[-<attempt>]" beside the target.
-void temporary_name(const WidePath& target, std::size_t folder_length, int place, int attempt,
-                    WidePath& name) {
-  std::wmemcpy(name.data(), target.data(), folder_length);
-  wchar_t* out = name.data() + folder_length;
-  constexpr wchar_t kStem[] = L"\\.zadaza2krano-";
-  out = std::copy(kStem, kStem + std::wcslen(kStem), out);
-  append_number(out, ::GetCurrentProcessId());
-  *out++ = L'-';
-  append_number(out, static_cast<unsigned long>(place));
+void temporary_name(std::wstring_view folder, int place, int attempt, WidePath& name) {
+  PathWriter writer(name);
+  writer.append(folder);
+  writer.append(L"\\.zadaza2krano-");
+  writer.append_number(::GetCurrentProcessId());
+  writer.append(L"-");
+  writer.append_number(static_cast<unsigned long>(place));
   if (attempt > 0) {
-    *out++ = L'-';
-    append_number(out, static_cast<unsigned long>(attempt));
+    writer.append(L"-");
+    writer.append_number(static_cast<unsigned long>(attempt));
   }
-  *out = L'\0';
 }
 
 // The folder must exist and be a folder, as POSIX would find when creating the file.
-Error check_folder(const WidePath& target, std::size_t folder_length) {
-  static WidePath folder;
-  std::wmemcpy(folder.data(), target.data(), folder_length);
-  folder[folder_length] = L'\0';
+Error check_folder(std::wstring_view folder) {
+  static WidePath path;
+  PathWriter writer(path);
+  writer.append(folder);
   // A drive's root keeps its separator ("C:\").
-  if (folder_length > 0 && folder[folder_length - 1] == L':') {
-    folder[folder_length] = L'\\';
-    folder[folder_length + 1] = L'\0';
-  }
-  const DWORD attributes = ::GetFileAttributesW(folder.data());
+  if (!folder.empty() && folder.back() == L':') writer.append(L"\\");
+  const DWORD attributes = ::GetFileAttributesW(path.data());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {kNotAFolder};
   return {};
@@ -91,11 +101,11 @@
 
 // The file is registered while each name is tried, so a console event at any moment finds it.
 // A replaced file passes nothing on: the new file gets the permissions its folder gives.
-Error create_temporary(int place, StagedFile& file, std::size_t folder_length,
+Error create_temporary(int place, StagedFile& file, std::wstring_view folder,
                        FileHandle& handle) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     file.active = 0;
-    temporary_name(file.target, folder_length, place, attempt, file.temporary);
+    temporary_name(folder, place, attempt, file.temporary);
     file.active = 1;
     const HANDLE created = ::CreateFileW(
         file.temporary.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -119,17 +129,17 @@
   if (file.active != 0) discard_staged_file(place);
   static WidePath target;
   if (const Error error = windows::full_path(name, target)) return error;
-  const std::size_t length = std::wcslen(target.data());
-  const wchar_t* separator = std::wcsrchr(target.data(), L'\\');
-  if (separator == nullptr) return {kNoSuchFile};
-  const auto folder_length = static_cast<std::size_t>(separator - target.data());
-  const std::size_t entry_length = length - folder_length - 1;
-  if (entry_length == 0) return {kIsAFolder};
-  if (entry_length > kEntryLength) return {kNameTooLong};
-  if (const Error error = check_folder(target, folder_length)) return error;
+  const std::wstring_view path(target.data());
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring_view::npos) return {kNoSuchFile};
+  const std::wstring_view folder = path.substr(0, separator);
+  const std::wstring_view entry = path.substr(separator + 1);
+  if (entry.empty()) return {kIsAFolder};
+  if (entry.size() > kEntryLength) return {kNameTooLong};
+  if (const Error error = check_folder(folder)) return error;
   if (place_taken(target)) return {kBusy};
   file.target = target;
-  return create_temporary(place, file, folder_length, handle);
+  return create_temporary(place, file, folder, handle);
 }
 
 bool is_staged(int place) { return file_of(place).active != 0; }
